The update-file parser promises more than its tests pin down. The overlong-length check changes only one record, and the model prefix check changes only the first and last. The usual way of parsing in these tests always supplies a record table, so leaving it out is untested.

Please cover these in every record, along with single flipped bits in record data and CRC, a file whose records are all empty, versions read back from built files, and the little-endian and model prefix readers on their own. A broken firmware file must never pass unnoticed. The parser itself should not change.

The parser decides whether a firmware file may go to a controller, so its tests should hold it to what UpdateFile.h promises. That header says that the record table is optional, that the result is the length minus 492 only when all twelve records pass, and that nothing outside the given bytes is read. Several of the present checks sample these promises at one or two places instead of covering them.

The clearest case is the overlong-length check. It takes four hostile lengths and writes each at `recordOffset (file, 7) + 32`, so only the eighth record ever carries a bad length. A parser that handled the first or last record differently, or whose remaining-space arithmetic went wrong at another offset, would still satisfy it. `ModelPrefixIsComparedInEveryRecord` has the same weakness: its name says every record, yet its loop runs over `{ 0, 11 }`.

The third gap comes from the `parse` helper. Its return statement passes `records != nullptr ? records : scratch`, so a test that leaves the table out still gives the parser a real one. The header documents a null table as allowed, but calls through `parse` cannot reach that path, and a missing null check would go unnoticed there.

I leave `parse` as it is, because its substitution is convenient and its callers depend on it. Making it forward the null pointer would also work for most tests, but it would quietly change what every call without a table exercises. A small separate helper, `parseWithoutTable`, makes the intention explicit. It still uses `GuardedBytes`, so a read past the end faults on that path as well.

The length field is currently written by two copies of the same four-byte loop, one for the hostile lengths and one for the tight length. Since both places need to change anyway, I move that loop into `setRecordLength`, which takes the record index. It finds the record before it writes, so the offset is computed from lengths that are still intact.

With that in place, the overlong-length check loops over all twelve records for each of the four values. Take 0xFFFFFFFF as an example. Under the present lines it is written only into record 7 and the parser must return 0. Under the new lines it also goes into record 0, where the walk has only just begun, and into record 11, where hardly any bytes remain. Each case must return 0, and the failure message names both the length and the record.

The tight-length case has a neighbour worth adding. Today the last record's length becomes `file.size() - last - 36 - 1`, which leaves one byte where the two CRC bytes should be. The boundary beside it is a length of `file.size() - last - 36`, where the data ends exactly at the end of the file and no CRC byte remains. A check that compares only the data's end with the file size would accept that length and then read past the end. Both must give 0, so I loop over zero and one bytes of room.

For damage to the content, I want more than a few chosen bytes. CRC-16 with polynomial 0x1021 detects any single-bit error, because its generator has more than one term and a single bit is never a multiple of it. So flipping any one bit in a record's data or in its stored CRC must make the file fail, without exceptions. The small record sizes give 93 data bytes, and the twelve CRCs add 24, which makes 117 bytes and 936 parses. That is cheap enough to try every bit.

I do not extend the flips to the record headers. Some header bytes are deliberately free: the next test says that any flag byte passes the checks. Blanket refusal would therefore be the wrong expectation there. The data and the CRC are the range where refusal follows from the arithmetic.

The all-empty file is an odd corner of the return value. A file with twelve zero-length records is exactly 492 bytes, so a full pass gives 492 minus 492, which is 0, the same number as a refusal. I want this written down as a fact about the interface. To show that the walk really finished, the test fills the table with sentinels and expects length 0 and CRC 0 in all twelve entries. Adding one trailing byte then gives 1, which agrees with the neighbouring check that 7 trailing bytes raise the result by 7.

The version test gets a short round trip through the builder. It already shows that '1', 'A', '3' gives 273, which proves that the digits are not validated. It now also reads back 1, 42, 100 and 999, so leading zeros and the order of hundreds, tens and units are pinned with ordinary values. 999 is the largest version that the builder accepts.

`readLittleEndian32` deserves a direct check, because the offset helpers in these tests use it to walk the file. If it were wrong, those helpers could go wrong together with the parser and hide the fault. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, and a lone 0x80 in the last byte must give 0x80000000, which guards against a sign problem in the top byte.

`matchesModelPrefix` gets exactly seven bytes placed against the unreadable page, so reading an eighth would fault. Changing any one of the seven must break the match. The header compares a shorter name to `strncmp`, so I pin the case where that reading is certain: the record holds a zero where the name ends, and the bytes after that zero do not matter. I avoid a short name against a record that continues with other characters, because the header's wording is less clear there.

Only test code changes, and the existing checks stay at least as strict as they are. The expectations for the null table and the short name rest on the header's wording rather than on the parser's body, so those are the two I would look at first if something fails. The model name in the tests without a table is a neutral string given to both the builder and the parser, which also confirms that the caller's name is the one compared.

@@ -90,6 +90,21 @@
     UpdateRecordInfo scratch[updateRecordCount];
     return parseUpdateFile (guarded.start, guarded.size, "KRV-7000 ", version, records != nullptr ? records : scratch);
 }
+
+// Parses a guarded copy of the file with no record table at all, which parse() never does.
+int parseWithoutTable (const Bytes& file, const char* modelName, int* version)
+{
+    GuardedBytes guarded (file);
+    return parseUpdateFile (guarded.start, guarded.size, modelName, version, nullptr);
+}
+
+// Overwrites record r's length field, low byte first, and changes no other byte.
+void setRecordLength (Bytes& file, int r, std::uint32_t length)
+{
+    const auto at = recordOffset (file, r) + 32;
+    for (int i = 0; i < 4; ++i)
+        file[at + (size_t) i] = (std::uint8_t) (length >> (8 * i));
+}
 } // namespace
 
 // --- CRC ---------------------------------------------------------------------------------
@@ -117,6 +132,39 @@
 }
 
 // --- parser --------------------------------------------------------------------------------
+
+TEST (UpdateFileFields, LittleEndianValuesStartWithTheLowestByte)
+{
+    // The offset helpers above rest on this function, so it is checked against fixed bytes.
+    const auto valueOf = [] (const Bytes& stored) { return readLittleEndian32 (GuardedBytes (stored).start); };
+    EXPECT_EQ (valueOf ({ 0x01, 0x00, 0x00, 0x00 }), 1u);
+    EXPECT_EQ (valueOf ({ 0x78, 0x56, 0x34, 0x12 }), 0x12345678u);
+    EXPECT_EQ (valueOf ({ 0x00, 0x00, 0x00, 0x80 }), 0x80000000u);
+    EXPECT_EQ (valueOf ({ 0xFF, 0xFF, 0xFF, 0xFF }), 0xFFFFFFFFu);
+}
+
+TEST (UpdateFileFields, TheModelPrefixIsSevenBytesLong)
+{
+    // Seven bytes right before the unreadable page: reading an eighth would fault.
+    const Bytes prefix { 'A', 'B', 'C', 'D', 'E', 'F', 'G' };
+    const auto matches = [] (const Bytes& record, const char* modelName) {
+        return matchesModelPrefix (GuardedBytes (record).start, modelName);
+    };
+    EXPECT_TRUE (matches (prefix, "ABCDEFGH "));
+    EXPECT_TRUE (matches (prefix, "ABCDEFG"));
+
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        auto changed = prefix;
+        changed[i] ^= 0x20;
+        EXPECT_FALSE (matches (changed, "ABCDEFGH ")) << i;
+    }
+
+    // Like strncmp, the comparison ends where both the record and a shorter name have a zero.
+    const Bytes padded { 'A', 'B', 'C', 0, 'x', 'y', 'z' };
+    EXPECT_TRUE (matches (padded, "ABC"));
+    EXPECT_FALSE (matches (padded, "ABD"));
+}
 
 TEST (UpdateFileParser, AValidFileGivesItsLengthLess492AndFillsTheRecordTable)
 {
@@ -159,6 +207,26 @@
 
     // Null version pointer is allowed.
     EXPECT_GT (parse (file, nullptr), 0);
+
+    // Versions with and without leading zeros read back as they were built.
+    for (int given : { 1, 42, 100, 999 })
+    {
+        EXPECT_GT (parse (buildUpdateFile (given, twelveRecords()), &version), 0) << given;
+        EXPECT_EQ (version, given);
+    }
+}
+
+TEST (UpdateFileParser, WithoutARecordTableTheFileIsCheckedAllTheSame)
+{
+    auto file = buildUpdateFile (103, twelveRecords(), "ABCDEFGH ");
+    int version = 0;
+    EXPECT_EQ (parseWithoutTable (file, "ABCDEFGH ", &version), (int) file.size() - 492);
+    EXPECT_EQ (version, 103);
+    EXPECT_EQ (parseWithoutTable (file, "ABCDEFGH ", nullptr), (int) file.size() - 492);
+
+    // Damage in the last record is still found.
+    file[storedCrcOffset (file, 11)] ^= 0x01;
+    EXPECT_EQ (parseWithoutTable (file, "ABCDEFGH ", nullptr), 0);
 }
 
 TEST (UpdateFileParser, ARecordOfLengthZeroPassesOnlyWithCrcBytesZero)
@@ -195,11 +263,11 @@
 
 TEST (UpdateFileParser, ModelPrefixIsComparedInEveryRecord)
 {
-    for (int r : { 0, 11 })
+    for (int r = 0; r < updateRecordCount; ++r)
     {
         auto file = buildUpdateFile (103, twelveRecords());
-        // Changes the first prefix byte of the first record and of the last; lowercase 'k' must
-        // fail, so the comparison is case-sensitive.
+        // Changes the first prefix byte of record r alone; lowercase 'k' must fail, so the
+        // comparison is case-sensitive.
         file[recordOffset (file, r)] = 'k';
         int version = 0;
         EXPECT_EQ (parse (file, &version), 0) << r;
@@ -223,6 +291,45 @@
     // Trailing bytes are not checked, and the result grows by their count, 7 here.
     file.insert (file.end(), { 'J', 'U', 'N', 'K', 0, 0, 0xFF });
     EXPECT_EQ (parse (file), plain + 7);
+}
+
+TEST (UpdateFileParser, AFileOfEmptyRecordsPassesButGivesZero)
+{
+    auto file = buildUpdateFile (103, recordsOfSizes (std::vector<size_t> (updateRecordCount, 0)));
+    ASSERT_EQ (file.size(), 492u);
+
+    UpdateRecordInfo records[updateRecordCount];
+    for (auto& r : records)
+        r = { 0xDEADu, 0xBEEF, true };
+
+    // 492 less 492 is 0, the same as for a refused file; only the table shows that all twelve
+    // records were reached.
+    EXPECT_EQ (parse (file, nullptr, records), 0);
+    for (int r = 0; r < updateRecordCount; ++r)
+    {
+        EXPECT_EQ (records[r].length, 0u) << r;
+        EXPECT_EQ (records[r].crc, 0u) << r;
+    }
+
+    file.push_back (0);
+    EXPECT_EQ (parse (file), 1);
+}
+
+TEST (UpdateFileParser, EveryFlippedBitInARecordsDataOrCrcIsRefused)
+{
+    const auto good = buildUpdateFile (103, recordsOfSizes ({ 5, 0, 62, 1, 3, 0, 2, 9, 1, 0, 4, 6 }));
+    ASSERT_GT (parse (good), 0);
+
+    // A CRC-16 detects any single-bit error, so there are no exceptions to allow for.
+    auto file = good;
+    for (int r = 0; r < updateRecordCount; ++r)
+        for (size_t at = recordOffset (good, r) + 36; at < storedCrcOffset (good, r) + 2; ++at)
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                file[at] ^= (std::uint8_t) (1 << bit);
+                EXPECT_EQ (parse (file), 0) << "record " << r << ", offset " << at << ", bit " << bit;
+                file[at] = good[at];
+            }
 }
 
 TEST (UpdateFileParser, OnlyAnUpperCaseYMarksARecordForTransfer)
@@ -331,28 +438,27 @@
     const auto good = buildUpdateFile (103, twelveRecords());
 
     // Lengths that would wrap an offset or run past the end: all ones, the top bit alone, the
-    // largest signed value and the whole file size. Each is written little endian into record 8's
-    // length field.
+    // largest signed value and the whole file size. Each is tried in the length field of every
+    // record in turn.
     for (std::uint32_t length : { 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, (std::uint32_t) good.size() })
-    {
-        auto file = good;
-        const auto at = recordOffset (file, 7) + 32;
-        for (int i = 0; i < 4; ++i)
-            file[at + (size_t) i] = (std::uint8_t) (length >> (8 * i));
-
-        EXPECT_EQ (parse (file), 0) << length;
-    }
+        for (int r = 0; r < updateRecordCount; ++r)
+        {
+            auto file = good;
+            setRecordLength (file, r, length);
+            EXPECT_EQ (parse (file), 0) << length << " in record " << r;
+        }
 
     // A length that leaves room for the data but not the two CRC bytes.
     auto specs = twelveRecords();
     auto file = buildUpdateFile (103, specs);
     const auto last = recordOffset (file, 11);
-    // Sets the length so the data ends one byte before the file does, leaving room for only one of
-    // the two CRC bytes.
-    const auto tight = (std::uint32_t) (file.size() - last - 36 - 1);
-    for (int i = 0; i < 4; ++i)
-        file[last + 32 + (size_t) i] = (std::uint8_t) (tight >> (8 * i));
-    EXPECT_EQ (parse (file), 0);
+    // Sets the length so the data ends with the file or one byte before it, leaving room for none
+    // or only one of the two CRC bytes.
+    for (size_t room : { 0u, 1u })
+    {
+        setRecordLength (file, 11, (std::uint32_t) (file.size() - last - 36 - room));
+        EXPECT_EQ (parse (file), 0) << room;
+    }
 }
 
 TEST (UpdateFileParser, FewerThanTwelveRecordsIsRefused)
